The check that compares each real weather year with its dated hourly records trusts every line of the file. A blank line with a Windows line ending, a record with too few fields, or a date such as month 13 makes it read outside its data. A field without a number ends the whole test with no line number. Blank lines should be skipped whatever their line ending, and any unreadable hourly record should fail with its line number and text. A location line with too few fields should fail clearly too. Cover the record refusals without needing the shared weather folder.

The hourly check walks a weather file line by line, skips the first eight lines and anything empty, splits the rest at commas and goes straight to std::stoi on fields 1, 2 and 3. Nothing between the split and those conversions asks whether the fields exist or whether they form a date. The check is meant to be an independent witness to what ReadEpwFile produced, so it should not assume that a file is well formed merely because the reader accepted it.

The most ordinary way to trip it is a blank line in a file with Windows line endings. The line.empty() test runs before the carriage return is stripped. A line holding only "\r" is therefore not empty when it is tested, and it becomes empty one statement later. The split then gives at most one field, and f[1] reads past the end of the vector, which is undefined behaviour. The same blank line in a file with plain line endings is skipped without trouble.

The fix for that case is purely one of order: skip the header lines, strip the carriage return if there is one, and only then test for emptiness. The strip needs its own guard, because line.back() on an empty string is undefined as well. With this order, "\r" becomes "" and is skipped, while "" is skipped as before.

The second weakness is a record that is not blank but cannot be used. A truncated record runs off the end of the field vector in the same way. A record with month 13 converts cleanly, but HourlySeries has 13 months counting slot 0, so 12 is the last valid month index and 13 lies outside the array. A date such as 30 February is subtler: the slot exists because every month has 32 day entries, so the check would compare against a slot that belongs to no calendar day and would probably blame the reader for a fault in the file.

Text where a number belongs behaves differently again. std::stoi and std::stof throw std::invalid_argument or std::out_of_range. GoogleTest normally turns an escaped exception into a failure, but that failure does not say which line caused it. It also leaves the test body, so the remaining weather files are not checked. An ASSERT inside the helper only returns from the helper, which lets the loop over files go on.

I put the decision in one predicate, IsReadableRecord, which takes the split fields and is asked once per record right after the split. The alternative is to guard each access separately, with a size assertion, three range assertions and a no-throw wrapper around every conversion. That would bury the comparisons under checks, and it could not be tested on its own. Returning a parsed struct would also work, but it would mean rewriting every comparison for no gain in what is checked.

The predicate requires 22 fields, because field 21, the wind speed, is the last one used. It does not require 32 or 35 columns: the column count is the reader's own rule, and this check only needs the fields it compares. It converts fields 6, 8, 13, 15, 20 and 21 with std::stof and discards the results. Using the same function matters, since a stricter parse could refuse a field that std::stof reads today. Both exception types derive from std::logic_error, so one handler covers them.

For the date I use a small table of the longest possible month lengths, with 29 for February. The 29 February records of a leap-year file must pass the predicate, because the loop leaves them out of the count deliberately and they are not faulty. Hours must lie in 1..24: slot 0 is reserved for the extrapolated midnight value and is not a recorded hour. One consequence is that a 29 February record is now also expected to hold readable numbers, which is reasonable for a line that claims to be an hourly record.

Two inputs show the difference. For a record reduced to "2001,1,1,1,60", the present lines convert the date to 1 January, hour 1, and the check then needs fields that do not exist. Under the new lines, five fields are fewer than 22, so the assertion fails and prints the line number and the text. For a full record whose month field is "13", std::stoi succeeds today and leaves an invalid index, whereas the new predicate returns false before any index is formed.

The location line has the same kind of gap on a smaller scale. The latitude is taken from header[6] with no look at the size of the vector, and the elevation sits in field 9. An assertion that there are at least 10 fields, printing the line when it fails, is enough there. It also covers a file that cannot be opened a second time, because the location string then stays empty. It stops the test for later files, which is still far better than an undefined read.

The refusals need their own test, because well-formed weather files never exercise them and the main test is skipped when the shared folder is absent. I take the first hourly record of a generated EpwFixture text, which is line 9 and so element 8 of Lines(), and alter one field at a time. Starting from a record known to be readable means that each refusal has exactly one cause.

That test should pin down the boundaries on both sides. Hour 24 is accepted, while 0 and 25 are refused. 29 February is accepted, and 30 February is refused. A record cut to 22 fields is still readable, and one cut to 21 is not. Month 13, day 32 and text in the dry-bulb or wind-speed field complete the set. The reader itself is not involved, so these expectations rest only on the predicate and the fixture.

@@ -4,16 +4,22 @@
  * up with StartUp, and each file is read into it in turn. For each file the test compares latitude
  * and elevation with the first header line, then every hour with the record its date names, then
  * the monthly and yearly tables with physical bounds. The hourly check skips the eight header
- * lines and any 29 February records, so a leap-year file must still yield exactly 8760 hours.
+ * lines, blank lines and any 29 February records, so a leap-year file must still yield exactly 8760
+ * hours. A record that cannot be read fails with its line number; a second test shows on a
+ * generated record which ones are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/rounding.h"
 #include "data/epw/epw_reader.h"
@@ -24,6 +30,29 @@
 namespace klimora {
 namespace {
 
+// Whether the hourly check can use a record: it has every field the check reads, those fields hold
+// numbers, and its month, day and hour name an hour of the calendar. 29 February is a valid date
+// here, because leap-year files carry it.
+bool IsReadableRecord(const std::vector<std::string>& f) {
+    constexpr std::array<int, 13> kLongestMonthDays = {0,  31, 29, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+    // Wind speed, field 21 counted from 0, is the last one compared.
+    if (f.size() < 22) return false;
+    try {
+        for (const std::size_t field : {6U, 8U, 13U, 15U, 20U, 21U}) {
+            static_cast<void>(std::stof(f[field]));
+        }
+        const int month = std::stoi(f[1]);
+        const int day = std::stoi(f[2]);
+        const int hour = std::stoi(f[3]);
+        return month >= 1 && month <= 12 && day >= 1 && day <= kLongestMonthDays[month] &&
+               hour >= 1 && hour <= 24;
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, which the conversions throw.
+        return false;
+    }
+}
+
 // Checks every hourly value of the year against the record that its own
 // date and hour fields name, read by a plain line-by-line parse.
 void ExpectHoursMatchTheirDatedRecords(const std::filesystem::path& file, const ClimateYear& year) {
@@ -31,11 +60,14 @@
     std::string line;
     int records = 0;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        if (lineNumber <= 8 || line.empty()) continue;
+        if (lineNumber <= 8) continue;
         // Strips a carriage return so that files with Windows line endings give the same last
-        // field.
-        if (line.back() == '\r') line.pop_back();
+        // field, and so that their blank lines are seen as blank.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         const std::vector<std::string> f = test::SplitAtCommas(line);
+        ASSERT_TRUE(IsReadableRecord(f))
+            << "line " << lineNumber << " is not a readable hourly record: " << line;
         const int month = std::stoi(f[1]);
         const int day = std::stoi(f[2]);
         const int hour = std::stoi(f[3]);
@@ -87,6 +119,40 @@
     }
 }
 
+// Works on a generated record, so it also runs when the shared weather years are absent.
+TEST(EpwRealFiles, HourlyCheckRefusesUnreadableRecords) {
+    // Line 9 of the text is its first hourly record.
+    const std::vector<std::string> good = test::SplitAtCommas(test::EpwFixture{}.Lines()[8]);
+    ASSERT_TRUE(IsReadableRecord(good));
+
+    // Fields counted from 0: 1 month, 2 day, 3 hour, 6 dry bulb, 21 wind speed.
+    const auto readableWith = [&good](std::size_t field, const std::string& value) {
+        std::vector<std::string> f = good;
+        f[field] = value;
+        return IsReadableRecord(f);
+    };
+    EXPECT_FALSE(readableWith(1, "13"));
+    EXPECT_FALSE(readableWith(2, "32"));
+    EXPECT_FALSE(readableWith(3, "0"));
+    EXPECT_TRUE(readableWith(3, "24"));
+    EXPECT_FALSE(readableWith(3, "25"));
+    EXPECT_FALSE(readableWith(6, "n/a"));
+    EXPECT_FALSE(readableWith(21, "calm"));
+
+    std::vector<std::string> february = good;
+    february[1] = "2";
+    february[2] = "29";
+    EXPECT_TRUE(IsReadableRecord(february));
+    february[2] = "30";
+    EXPECT_FALSE(IsReadableRecord(february));
+
+    std::vector<std::string> cutShort = good;
+    cutShort.resize(22);
+    EXPECT_TRUE(IsReadableRecord(cutShort));
+    cutShort.resize(21);
+    EXPECT_FALSE(IsReadableRecord(cutShort));
+}
+
 TEST(EpwRealFiles, EveryWeatherYearReadsWithPlausibleTables) {
     KLIMORA_REQUIRE_SHARED_WEATHER();
     auto workspace = std::make_unique<Workspace>();
@@ -102,6 +168,8 @@
         std::string location;
         std::getline(in, location);
         const std::vector<std::string> header = test::SplitAtCommas(location);
+        // Latitude is field 6 and elevation field 9, counted from 0.
+        ASSERT_GE(header.size(), 10U) << "location line: " << location;
         EXPECT_EQ(year.Latitude, std::stof(header[6]));
         // Header elevation is expected clamped to 0..5000 and rounded half to even; for example,
         // -12.5 gives 0 and 2500.5 gives 2500.
